The tests for the one-instance rule make their starts one after another, or in a fixed order, so nothing shows what happens when several starts compete for the name at the same moment, as on a double click or at login. I want tests for that: with no socket, with one left by a crash, with a running instance, with a quitting one, and with the start lock held elsewhere. They should show that two starts never both become the instance, and that the launch token of each start that reaches the instance arrives there.

The rule under test is that one user has one running program. The interesting promise is what happens when two launches overlap, because that is where a check followed by a take can go wrong. The class comment of SingleInstance promises that the name is always taken under a lock file beside the socket, so that two starts never both take it. That promise deserves a test with real contention.

The cause of the gap is in the helper RunningInstance. Its constructor starts a thread and then calls run, which uses Qt::BlockingQueuedConnection, so the constructor returns only after m_instance->claim() has finished. Two RunningInstance objects created in a row can therefore never compete: the second begins its claim when the first has already been decided.

With the present lines, two such objects on a free name always give Claim::first and then Claim::another. That result would be the same if the start lock did not exist at all, because the second start always finds a listening server. A test built on this constructor could not notice two starts both finding nobody and both taking the name.

So the constructor has to post the start and return, and claim() has to be the place that waits. I use Qt::QueuedConnection for the start and let claim() read m_claim through run. Events posted to the same object with equal priority are handled in order, so the blocking call comes back only after the start is decided. Calls that go through run, such as the one in quit, wait behind the start for the same reason, and I say so in a comment on run.

This makes claim() non-const, since run is a non-const member. I prefer that to a mutable member or a separate condition variable, because ended() already fetches its value through run in the same way. A test that constructs an instance and then asserts on claim() still gets the same outcome; the wait merely moves from the constructor to that call.

Posting alone is not enough for good contention. Threads created in a loop start at different times, and an early one could finish its whole claim before the last one exists. I therefore give the constructor an optional std::shared_future<void> that the start waits on, and open it once all the starts are constructed. I call wait() and not get(), so a promise that is destroyed early also releases the threads instead of throwing in them. A default-constructed future is not valid, and such a start goes ahead at once.

I considered using the start lock itself as the gate: hold a QLockFile, create the starts, then release it. That looks neat, but the starts would then begin from a wait inside claim, with the limit for the lock already running, and the race for a free lock would be replaced by whatever retry rhythm QLockFile has. A gate outside the class leaves the complete claim to compete, which is closer to real launches.

The new helper StartsAtOnce makes five starts, each with its own token, from start-0 to start-4. Its check expectOneInstance goes over all the outcomes, accepts a single Claim::first, and requires Claim::another from the rest. It then requires that the winner is asked to show its window with the tokens of the others, and that the others are asked nothing. Counting the winners alone would be weaker, because it would accept a losing start whose request never arrives.

The winner is not predictable, and neither is the order in which requests arrive. Suppose start-2 wins: the expected tokens are start-0, start-1, start-3 and start-4, and shown() may return them in any order. I sort what was received and compare it with the remaining tokens, which are already in order because they are collected by index. Before comparing, the check waits up to 10 seconds for the count to match, since a start can return before its request has been read.

Contention matters in more than one state. On a free name and on a socket left by a crash, one start has to win; in the crash case a second winner could remove the socket that the first one has just made. With an instance already running, none may win, and the instance must receive all five tokens. I write separate tests for these, so that a failure names the state it belongs to.

The quitting case needs some care. I let the old instance end after its first answer that it quits, so the five starts may meet it quitting, meet it while it goes away, or arrive after it has gone. The header describes an instance that goes away unanswered as ended, so each of these paths should lead to one new instance and four starts that reach it. I do not fix how many starts hear the quitting answer, because that depends on timing. I only require that the old instance has ended and has shown nothing.

When another start holds the lock past the limit, none of the five may take the name. I pass a limit of 200 milliseconds, expect Claim::failed from all of them, and check that no socket file appears. After the lock is released, a fresh group of five must again produce one instance, which shows that the failed starts leave nothing behind that blocks the name.

For the free name I run two rounds on the same path, and check after each that the socket file is gone. Destroying the group ends its instance in an orderly way, so the second round starts from a name that has already been used. I call someoneListens only after the token checks, in the crash and quitting tests, because it makes a connection of its own and I do not want the token comparison to depend on how a connection without a request is treated.

A race test cannot prove the absence of a race; it can only give one a fair chance to show itself. What I can make sure of is that a correct claim does not fail it by chance. A start that cannot get the lock within the limit should still reach the instance that listens by then, so its outcome is Claim::another all the same. The 3000 millisecond limit that the other tests get by default leaves ample room for five short claims, so I keep it as the default here too.

@@ -1,7 +1,8 @@
 // The one-instance rule on Linux, on a socket in a temporary folder: later starts reach the first
 // and ask it to show its window; a socket file left by a crash is taken over, never without the
-// start lock; a start while the first quits waits for it to end and takes over. The first runs on
-// a thread of its own, as in its own process: a later start blocks until it answers.
+// start lock; a start while the first quits waits for it to end and takes over; of several starts
+// at the same time one becomes the instance and the others reach it. An instance that has to answer
+// runs on a thread of its own, as in its own process: a later start blocks until it answers.
 
 #include "single_instance.h"
 
@@ -21,10 +22,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -56,20 +59,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
-// The running instance, on a thread with its own event loop.
+// A start on a thread with its own event loop, so that it answers later starts if it becomes the
+// running instance.
 class RunningInstance {
 public:
-    explicit RunningInstance(const QString &name) {
+    // Does not wait for the start, claim() does. With a `gate` the start waits until that opens.
+    explicit RunningInstance(const QString &name, const QByteArray &launchToken = {}, int limitMs = 3000,
+                             const std::shared_future<void> &gate = {}) {
         m_context.moveToThread(&m_thread);
         m_thread.start();
-        run([this, name] {
+        const auto start = [this, name, launchToken, limitMs, gate] {
+            if (gate.valid())
+                gate.wait();
             m_instance = new SingleInstance(name);
-            m_claim = m_instance->claim();
+            m_claim = m_instance->claim(limitMs, 20'000, launchToken);
             QObject::connect(m_instance, &SingleInstance::showRequested, [this](const QByteArray &token) {
                 const std::lock_guard lock(m_mutex);
                 m_shown.push_back(token);
             });
-        });
+        };
+        QMetaObject::invokeMethod(&m_context, start, Qt::QueuedConnection);
     }
     ~RunningInstance() {
         end();
@@ -77,7 +86,12 @@
         m_thread.wait();
     }
 
-    SingleInstance::Claim claim() const { return m_claim; }
+    // The outcome of the start; waits until it is decided.
+    SingleInstance::Claim claim() {
+        SingleInstance::Claim claim = SingleInstance::Claim::failed;
+        run([&] { claim = m_claim; });
+        return claim;
+    }
     // Answers later starts that it quits; after the answer numbered `endsAfter` (none: 0) it ends
     // as soon as its loop runs again.
     void quit(int endsAfter) {
@@ -102,6 +116,8 @@
     }
 
 private:
+    // Runs `work` on the thread of the instance and waits for it; the start was posted before, so
+    // it is over by then.
     void run(std::function<void()> work) {
         QMetaObject::invokeMethod(&m_context, std::move(work), Qt::BlockingQueuedConnection);
     }
@@ -121,6 +137,60 @@
     std::atomic<int> m_quittingAnswers = 0;
 };
 
+// The instance is asked to show its window once with each of these tokens (sorted), in any order.
+void expectShownFor(RunningInstance &instance, const std::vector<QByteArray> &tokens) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return instance.shown().size() == tokens.size(); }, 10'000));
+    std::vector<QByteArray> shown = instance.shown();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, tokens);
+}
+
+// Several starts at the same time, each with a token of its own: they are held back until the last
+// one is made, then let go together.
+class StartsAtOnce {
+public:
+    explicit StartsAtOnce(const QString &name, int limitMs = 3000) {
+        std::promise<void> go;
+        const std::shared_future<void> gate = go.get_future().share();
+        for (int i = 0; i < 5; ++i) {
+            m_tokens.push_back(QByteArray::number(i).prepend("start-"));
+            m_starts.push_back(std::make_unique<RunningInstance>(name, m_tokens.back(), limitMs, gate));
+        }
+        go.set_value();
+    }
+
+    // The tokens of all the starts, sorted.
+    const std::vector<QByteArray> &tokens() const { return m_tokens; }
+
+    void expectAll(SingleInstance::Claim expected) {
+        for (std::size_t i = 0; i < m_starts.size(); ++i)
+            EXPECT_EQ(m_starts[i]->claim(), expected) << m_tokens[i].toStdString();
+    }
+
+    // One start became the instance; each of the others reached it and handed over its token.
+    void expectOneInstance() {
+        RunningInstance *instance = nullptr;
+        std::vector<QByteArray> others;
+        for (std::size_t i = 0; i < m_starts.size(); ++i) {
+            const SingleInstance::Claim claim = m_starts[i]->claim();
+            if (claim == SingleInstance::Claim::first) {
+                EXPECT_TRUE(instance == nullptr) << "a second instance: " << m_tokens[i].toStdString();
+                instance = m_starts[i].get();
+            } else {
+                EXPECT_EQ(claim, SingleInstance::Claim::another) << m_tokens[i].toStdString();
+                EXPECT_TRUE(m_starts[i]->shown().empty()) << m_tokens[i].toStdString();
+                others.push_back(m_tokens[i]);
+            }
+        }
+        ASSERT_TRUE(instance != nullptr) << "no start became the instance";
+        expectShownFor(*instance, others);
+    }
+
+private:
+    std::vector<QByteArray> m_tokens;
+    std::vector<std::unique_ptr<RunningInstance>> m_starts;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString name() const { return dir.filePath(QStringLiteral("Tarvik-instance")); }
@@ -140,6 +210,15 @@
     // A start that reads no answer in time (a busy machine) leaves its request to be read later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.shown().size() == std::size(tokens); }, 10'000));
     EXPECT_EQ(first.shown(), (std::vector<QByteArray>{"kwin-3f2a_TIME123456", "", "", "", ""}));
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAllReachTheRunningInstance) {
+    RunningInstance first(name());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+
+    StartsAtOnce later(name());
+    later.expectAll(SingleInstance::Claim::another);
+    expectShownFor(first, later.tokens());
 }
 
 // A start while the first quits is not lost: it waits for the first to end and takes over; one
@@ -196,6 +275,20 @@
     EXPECT_EQ(secondClaim, SingleInstance::Claim::first);
 }
 
+// Several starts meet the quitting instance, or come just after it has ended: one of them takes
+// over, and the others reach that one.
+TEST_F(SingleInstanceTest, OneOfTheStartsAtTheSameTimeTakesOverFromTheQuittingInstance) {
+    RunningInstance first(name());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    first.quit(1);
+
+    StartsAtOnce starts(name());
+    starts.expectOneInstance();
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(first.shown().empty()) << "a quitting instance shows nothing";
+    EXPECT_TRUE(someoneListens(name())) << "the new instance";
+}
+
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheInstanceEnds) {
     {
         SingleInstance first(name());
@@ -204,6 +297,17 @@
     EXPECT_FALSE(QFileInfo::exists(name())) << "an orderly end removes the socket";
     SingleInstance next(name());
     EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+}
+
+TEST_F(SingleInstanceTest, OneOfTheStartsAtTheSameTimeTakesAFreeName) {
+    for (const char *round : {"a name never used", "a name free again"}) {
+        SCOPED_TRACE(round);
+        {
+            StartsAtOnce starts(name());
+            starts.expectOneInstance();
+        }
+        EXPECT_FALSE(QFileInfo::exists(name())) << "the end of the instance removes the socket";
+    }
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsTakenOver) {
@@ -214,6 +318,16 @@
     SingleInstance later(name());
     EXPECT_EQ(later.claim(), SingleInstance::Claim::another);
     EXPECT_TRUE(QTest::qWaitFor([&] { return restarted.shown().size() == 1; }, 10'000));
+}
+
+// Each of the starts finds the socket dead, but only one may remove it: a second one would remove
+// the socket of the new instance.
+TEST_F(SingleInstanceTest, OneOfTheStartsAtTheSameTimeTakesOverTheSocketOfACrash) {
+    ASSERT_NO_FATAL_FAILURE(leaveSocketOfACrash(name()));
+
+    StartsAtOnce restarted(name());
+    restarted.expectOneInstance();
+    EXPECT_TRUE(someoneListens(name())) << "the socket of the new instance is still there";
 }
 
 // Another start holds the start lock past the limit: it is about to listen, so this one never
@@ -253,6 +367,22 @@
     }
 }
 
+// Nor do several starts at the same time take it; once the lock is free, they leave nothing behind
+// that keeps the next ones from it.
+TEST_F(SingleInstanceTest, WithoutTheStartLockNoneOfTheStartsAtTheSameTimeTakesTheName) {
+    QLockFile otherStart(name() + QStringLiteral(".lock"));
+    ASSERT_TRUE(otherStart.tryLock(0));
+    {
+        StartsAtOnce late(name(), 200);
+        late.expectAll(SingleInstance::Claim::failed);
+        EXPECT_FALSE(QFileInfo::exists(name())) << "no start made a socket";
+    }
+    otherStart.unlock();
+
+    StartsAtOnce next(name());
+    next.expectOneInstance();
+}
+
 TEST_F(SingleInstanceTest, ANameThatCannotBeTakenFails) {
     SingleInstance nowhere(dir.filePath(QStringLiteral("missing-folder/Tarvik-instance")));
     EXPECT_EQ(nowhere.claim(), SingleInstance::Claim::failed);
